When a destination location starts while a job with an attached trailer is under way, its drop points are hidden, even if the job already records a chosen delivery kind and drop point. The driver then has no spot to park at. The location should show that recorded drop point again and treat its kind as the one on offer, so the player's choice survives the location being loaded again.

`JobLocation::Start` calls `HideDropPoints` first and afterwards deals only with the zone marker. For the current destination of a job with `trailerAttached` set, it places that marker and ends there. The job itself can already carry `deliveryState` and `dropPointIndex`, which together say what the player chose, but `Start` reads neither. That matters because the world streams its tiles, so a location can probably start in the middle of a job, and a loaded save probably leads to the same situation.

Hiding is only half of the problem. A freshly loaded location normally has `shownKind` at 0, and `Start` leaves it alone. The location keeps the chosen point only when the kind already shown is broadcast again; otherwise it picks a random point of that kind. So even if the choice is announced again, the truck may be sent to a different spot. Restoring the point therefore has to set `shownKind` as well as call `Activate`.

I put the lookup in a small helper, `ChosenDropPoint`, and use it at the end of the destination case in `Start`. Calling the job-state handler from `Start` is the obvious alternative, but with `shownKind` at 0 it would draw again, which is exactly what I want to avoid. Raising the event from `Start` would be worse, because it would reach every other listener too. Hiding everything first stays right: the early returns still leave the points hidden, and only the recorded one is switched on afterwards.

The index was made against a particular list, so the helper cannot trust it blindly. It accepts only kinds 1 and 2, checks the index against the size of `dropPoints`, skips an empty entry and requires the marker's own `kind` to match the recorded one. Suppose the list has kinds 1, 2, 1 and the job records kind 1 with index 2. Today all three points end up hidden and `shownKind` stays at 0; with the new lines the third point is active and `shownKind` is 1. If the job records kind 1 with index 1 instead, the marker there has kind 2, so nothing is restored and the points stay hidden, as they do now. The default index of -1 gives the same result.

A test should start a destination location with that first job and check that only the third point is active, that `shownKind` is 1 and that `dropPointIndex` is still 2. A following broadcast of kind 1 should keep the same point. Further cases should cover an index past the end of the list, a marker of the other kind, and a job whose trailer is not attached; in each of them all points should stay hidden.

@@ -33,6 +33,20 @@
     return profile ? profile->currentJob : nullptr;
 }
 
+// The drop point the job has already recorded for this location, or none when the job has no
+// choice that fits the list.
+Ref<JobPointMarker> ChosenDropPoint(const JobLocation& location, const DeliveryJob& job) {
+    const int kind = static_cast<int>(job.deliveryState);
+    // Only these two kinds offer a drop point.
+    if (kind != 1 && kind != 2) return {};
+    const int count = static_cast<int>(location.dropPoints.size());
+    if (job.dropPointIndex < 0 || job.dropPointIndex >= count) return {};
+    const Ref<JobPointMarker>& drop = location.dropPoints[static_cast<size_t>(job.dropPointIndex)];
+    // A marker of the other kind means that the index was not drawn for the recorded choice.
+    if (!drop || drop->kind != kind) return {};
+    return drop;
+}
+
 void PlaceZoneMarkerAt(const DeliveryPoint& point) {
     if (Ref<ZoneMarker> marker = ZoneMarker::GetInstance()) marker->PlaceAt(WorldManager::ToLocal(point.markerPosition));
 }
@@ -67,7 +81,7 @@
 
 void JobLocation::Start() {
     // Done before the early returns, so the drop points start hidden even without a job or a
-    // point.
+    // point. Only a drop point the job has already recorded is shown again below.
     HideDropPoints();
     auto job = CurrentJob("JobLocation.Start");
     if (DeliveryJob::IsEmpty(job)) return;
@@ -77,7 +91,14 @@
     // begun, and at the destination once the trailer is attached. Between the two, nothing is
     // placed here.
     if (DeliveryPoint::IsCurrentPickup(p) && !job->begun) PlaceZoneMarkerAt(*p);
-    if (DeliveryPoint::IsCurrentDestination(p) && job->trailerAttached) PlaceZoneMarkerAt(*p);
+    if (!DeliveryPoint::IsCurrentDestination(p) || !job->trailerAttached) return;
+    PlaceZoneMarkerAt(*p);
+    // The location can start after the delivery was chosen. Setting shownKind along with the
+    // point makes a repeated broadcast of that kind keep the point instead of drawing another.
+    if (Ref<JobPointMarker> drop = ChosenDropPoint(*this, *job)) {
+        shownKind = drop->kind;
+        drop->Activate();
+    }
 }
 
 void JobLocation::OnEnable() {
